Dropping a recording's last samples handles every sample on its own. Each one is a separate read from the stream and a separate call into the ring, which tests whether it is empty or still filling and then does a modulo. This happens even when the stream already has thousands of samples in its buffer. On long recordings this is avoidable work for every sample kept. Samples that the stream already holds should pass through in bulk, for 16-bit and wide input alike. The samples handed out, their order, the returned counts and the error results must stay exactly as they are.

Both `Read` functions are built around one `ReadSample` and one `Ring::Push` per sample. `Push` takes a single value and reports through its bool and the `leaving` reference whether an older value came out. Each call therefore asks again whether `values_` is empty and whether the ring is still filling, although both answers are settled for nearly the whole recording. It then advances an index with `% values_.size()`, a division by a value known only at run time. None of this is wrong, but it is repeated for every sample that passes through.

The streams already offer something better. `SampleStream` and `WideStream` both have a block view: `BufferedSamples` says how many samples can be taken without another read, `BufferedBytes` or `Buffered` gives access to them, and `ConsumeSamples` marks them as read. The 16-bit stream's buffer is 131072 bytes, so one refill can bring in up to 65536 samples. The obstacle is the shape of `Push`, because a function that accepts one value and returns at most one cannot make use of a run.

So I change `Push` to take a count, a callable `at` that gives the value at an index, and a callable `out` that receives each leaving value. The two callables are what let one ring serve both sources. The 16-bit side has to decode bytes on the way in and write byte pairs on the way out, while the wide side decodes whichever `WideKind` the stream holds and writes doubles. Passing plain arrays instead would need a temporary buffer on at least one side, and an extra copy for every sample.

Inside `Push`, the three states become three consecutive loops. With no slots, every value goes straight to `out`. While the ring is filling, values go into `values_[held_++]`. The present index `(next_ + held_++) % values_.size()` comes to the same slot, because `next_` stays 0 until the ring is full. Once it is full, the work proceeds in stretches that end at the last slot or at the end of the run, whichever comes first, and `next_` returns to 0 only between stretches. The modulo disappears, and the empty and filling tests no longer repeat for each value in a full ring.

The block view does not refill an empty buffer by itself, so each `Read` still begins every pass with `ReadSample`. That call refills when needed, and it is also what sets the end-of-file and error indicators. The sample it returns is pushed as a run of one, and then whatever the buffer holds goes through as a second run. I considered using `Lookahead` to fill the buffer instead, but it defers an error to the reads that reach that point, so a `ReadSample` would still be needed to find the end. Keeping `ReadSample` in the loop condition leaves the end and error handling where it is now.

The length of the second run needs care. Each value pushed releases at most one value, so limiting the run to the free space in `into` guarantees that `out` never writes past the end. For bytes that limit is `(size - n) / 2`, computed after the first push has possibly advanced `n`, and it rounds down so that no half pair is written. For doubles it is `count - n`. While the ring is filling, this limit is stricter than necessary, because nothing is written yet, but the outer loop simply comes round again. A run of zero is harmless in all three states of the ring.

On the wide side, `DecodeBuffered` looks like the natural partner, but it decodes all the samples held. A caller asking for a few doubles at a time would have the same buffer decoded again on each call. Indexing the `PackedRun` from `Buffered` with `At` decodes only the samples actually taken. In both sources the stream's samples are consumed only after the push, and nothing in between reads from the stream, so the pointers stay valid.

Take a hold-back count of 3, samples 1 to 7 already in the file, and a 16-byte buffer. Today, the values 1, 2 and 3 fill the slots, and 4, 5, 6 and 7 then release 1, 2, 3 and 4, with seven calls and seven modulo operations. With runs, `ReadSample` supplies 1, and the remaining six samples form one run. That run stores 2 and 3, releases 1, 2 and 3 in a stretch of three slots, wraps, and releases 4. Both versions return 8 bytes and withhold 5, 6 and 7.

An odd size tests the limit. With a count of 2, samples 10, 20, 30, 40 and 50, and a size of 5, today's loop writes 10 and 20, returns 4 and leaves 50 unread. In the new form, 10 is pushed alone, and a run of two brings in 20 and 30 and releases 10. Then `ReadSample` gives 40, which releases 20. The next run has length `(5 - 4) / 2`, which is 0, so 50 again stays unread and 4 is returned.

Tests should compare the output with the input minus its tail for counts of zero, one, a few, and more than the stream holds, using both small and large `Read` sizes. They should include an odd byte size, a count that does not divide the run length so that the wrap falls mid-run, and a recording longer than one stream buffer. A 16-bit stream that fails after some preloaded bytes should still return the samples already released before it returns -1. The wide source deserves the same cases with a packed kind as well as doubles.

@@ -2,10 +2,12 @@
  * Drops a stream's last count samples by passing each sample through a ring of count slots: a
  * sample is handed out only after count newer ones have arrived, so those still in the ring when
  * the stream ends never are. The two sources share this ring and differ in what they hand out:
- * byte pairs or doubles.
+ * byte pairs or doubles. Samples go through in runs, as many at a time as the stream's buffer
+ * holds and the caller has room for.
  */
 #include "pcm/held_back.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tonalign {
@@ -16,24 +18,29 @@
 class Ring {
  public:
   explicit Ring(std::int64_t count) : values_(static_cast<std::size_t>(count)) {}
-  // Takes value; gives true with the value that leaves once the ring is full.
-  bool Push(T value, T& leaving) {
-    // A count of zero holds nothing back: each value leaves as it arrives.
+  // Takes the count values at(0), at(1) and so on, oldest first; calls out with each value that
+  // leaves, in the same order. At most count values leave.
+  template <typename At, typename Out>
+  void Push(std::size_t count, At at, Out out) {
+    std::size_t i = 0;
+    // A ring of no slots holds nothing back: each value leaves as it arrives.
     if (values_.empty()) {
-      leaving = value;
-      return true;
+      while (i < count) out(at(i++));
+      return;
     }
     // Still filling: next_ stays 0, so slots fill in order and nothing leaves.
-    if (held_ < values_.size()) {
-      values_[(next_ + held_++) % values_.size()] = value;
-      return false;
+    while (i < count && held_ < values_.size()) values_[held_++] = at(i++);
+    // Full: the oldest value, at next_, leaves and its slot takes the new one; with two slots,
+    // pushing a and b gives nothing, and c gives a.
+    while (i < count) {
+      // A stretch ends at the last slot, so next_ wraps only between stretches.
+      const std::size_t end = next_ + std::min(count - i, values_.size() - next_);
+      for (; next_ < end; ++next_) {
+        out(values_[next_]);
+        values_[next_] = at(i++);
+      }
+      if (next_ == values_.size()) next_ = 0;
     }
-    // Full: the oldest value, at next_, leaves and its slot takes the new one; with count 2,
-    // pushing a and b gives nothing, and c gives a.
-    leaving = values_[next_];
-    values_[next_] = value;
-    next_ = (next_ + 1) % values_.size();
-    return true;
   }
 
  private:
@@ -47,13 +54,20 @@
       : stream_(std::move(stream)), ring_(count) {}
   long Read(unsigned char* into, std::size_t size) override {
     std::size_t n = 0;
-    std::int16_t sample, leaving;
-    // Stops before a half pair, so each sample written fits whole.
-    while (n + 2 <= size && stream_->ReadSample(sample)) {
-      if (!ring_.Push(sample, leaving)) continue;
+    std::int16_t sample;
+    const auto write = [&](std::int16_t leaving) {
       const auto bits = static_cast<std::uint16_t>(leaving);
       into[n++] = static_cast<unsigned char>(bits & 0xFF);
       into[n++] = static_cast<unsigned char>(bits >> 8);
+    };
+    // Stops before a half pair, so each sample written fits whole.
+    while (n + 2 <= size && stream_->ReadSample(sample)) {
+      // ReadSample refills the stream's buffer when it is empty; the rest of it follows as a run.
+      ring_.Push(1, [&](std::size_t) { return sample; }, write);
+      const std::size_t run = std::min(stream_->BufferedSamples(), (size - n) / 2);
+      const unsigned char* bytes = stream_->BufferedBytes();
+      ring_.Push(run, [&](std::size_t i) { return DecodeSample(bytes + 2 * i); }, write);
+      stream_->ConsumeSamples(run);
     }
     // An error is given only when nothing was written; bytes already written are returned first.
     return n == 0 && stream_->Failed() ? -1 : static_cast<long>(n);
@@ -70,9 +84,15 @@
       : stream_(std::move(stream)), ring_(count) {}
   long Read(double* into, std::size_t count) override {
     std::size_t n = 0;
-    double sample, leaving;
+    double sample;
+    const auto write = [&](double leaving) { into[n++] = leaving; };
     while (n < count && stream_->ReadSample(sample)) {
-      if (ring_.Push(sample, leaving)) into[n++] = leaving;
+      ring_.Push(1, [&](std::size_t) { return sample; }, write);
+      const std::size_t run = std::min(stream_->BufferedSamples(), count - n);
+      // Decoded one by one as they are taken: a short Read leaves the rest of the buffer alone.
+      const PackedRun buffered = stream_->Buffered();
+      ring_.Push(run, [&](std::size_t i) { return buffered.At(i); }, write);
+      stream_->ConsumeSamples(run);
     }
     return n == 0 && stream_->Failed() ? -1 : static_cast<long>(n);
   }
